The tick benchmark only measures the start-up parameters and the heaviest accepted solution. Anyone who wants the cost of a tick at other parameters, say 20 streamlines at the normal radial step, has to change the source and rebuild.

Let the benchmark program accept the exporter's parameter options in the form `--nsl=20`. When at least one is given, it should run an additional benchmark, `custom`, on the start-up parameters with the given ones replaced. The two existing benchmarks stay as they are. Parameters the program rejects must end the run with the rejection's message, without a warning box.

The program's opening comment names the only two loads it measures: the start-up parameters and the heaviest solution the program accepts. They are only two points of the range, and a person tuning the tick often needs a point in between, or needs to vary one parameter while the others stay fixed. Today that is impossible from the command line. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` treats whatever remains as an error and `main` returns 1.

The vocabulary for such a request already exists. The parameter table in `model/Parameters.hpp` gives every parameter its exporter option, and `ParameterByOption` maps an option such as `--dr` to its row, whose `text` member points at the matching field of `ParameterTexts`. Using that table means that I define no second list of names, and a person who knows the exporter's options knows these too. The alternative of registering more fixed parameter sets beside the two existing ones would lengthen every full run and still miss the combination somebody needs next.

I take the options out of `argv` after `Initialize` and before the check for unrecognized arguments. By then the library's own flags are gone, and anything I do not recognise stays in place, so a typing error is still reported. Only the form with an equals sign is accepted, which matches the way the library's own flags are written. The replaced texts start from `StartupTexts()`, because that is the ordinary state of the window and it makes a single option a controlled variation. If no parameter option is given, the result is empty and no third benchmark is registered, so a plain run measures the same two cases as before.

With `--nsl=20`, the present program finds an argument that the library does not know and stops with status 1 before measuring anything. With the change, `find` puts the equals sign at position 5, the part before it is `--nsl`, and the row found is that of `kMax`. The text `20` replaces the start text `10`, the argument disappears from `argv`, and `custom` runs after the two fixed benchmarks. With `--nsl 20` as two words, neither word contains an equals sign, so both stay in `argv` and the program still returns 1. The same happens to `--foo=3`, for which `ParameterByOption` returns a null pointer.

Free input also makes rejection a realistic outcome. `StartedWindow` does check for an empty `nPts`, but only after `StartWithTexts` has pressed START, and by default `Form1` shows a rejection in a warning box. On a platform without a display, nobody can close that box, so the run would probably hang before it reached the check. I therefore install a message sink before starting, and it passes the message to `qFatal`. With `--nsl=50`, which lies above the limit of 20, the process then ends with the reason for the rejection. I keep the existing check as a safety net for a window that has no solution for some other reason.

Some inputs are neither rejected nor computed exactly as typed. A thickness that is not in the section table, for example, is something the model only notes, so `custom` would probably measure a substitute section. That is the window's own behaviour, and the benchmark should measure what the window does. If an option is repeated, the last value wins, because each one simply overwrites the field.

The opening comment has to mention the third case, and the file needs the headers for `std::optional`, `std::string_view` and the parameter table. A check should pin down four things: a run without options lists two benchmarks, a run with `--nsl=20` lists three, an unknown argument still gives status 1, and a rejected value ends the process with its message instead of waiting.

@@ -1,7 +1,9 @@
 // Benchmarks of one animation tick of the main window (time step, erase, update of the two
 // rippled lines of every streamline, draw) into the plot view's backing image (600 × 400 device
 // pixels, or 1200 × 800 at a device pixel ratio of 2), at the start-up parameters and at the
-// heaviest solution the program accepts. Runs without a display.
+// heaviest solution the program accepts. The exporter's parameter options, written with an equals
+// sign ("--nsl=20 --dr=0.001"), add a benchmark "custom" at the start-up parameters with the given
+// ones replaced. Runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "model/Parameters.hpp"
 #include "tests/common/ParameterSets.hpp"
 #include "tests/ui/UiTestSupport.hpp"
 #include "ui/Form1.hpp"
@@ -17,9 +23,36 @@
 
 namespace {
 
-// A window started with texts, its timer stopped so that the ticks are given by hand.
+// Takes the parameter options ("--nsl=20") out of the command line: the start-up texts with the
+// given ones replaced, or nothing when there is no such option. Other arguments stay, in order.
+std::optional<jouk::ParameterTexts> TakeParameterOptions(int& argc, char** argv) {
+  std::optional<jouk::ParameterTexts> texts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const jouk::ParameterFacts* parameter = nullptr;
+    if (equals != std::string_view::npos) {
+      parameter = jouk::ParameterByOption(argument.substr(0, equals));
+    }
+    if (parameter == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!texts) texts = jouk::testing::StartupTexts();
+    (*texts).*(parameter->text) = argument.substr(equals + 1);
+  }
+  argc = kept;
+  return texts;
+}
+
+// A window started with texts, its timer stopped so that the ticks are given by hand. Rejected
+// texts end the program with the window's message: nobody could close a warning box here.
 std::unique_ptr<Form1> StartedWindow(const jouk::ParameterTexts& texts) {
   auto form = std::make_unique<Form1>();
+  form->SetMessageSink([](const QString& message) {
+    qFatal("the benchmark's parameters are rejected: %s", qUtf8Printable(message));
+  });
   StartWithTexts(*form, texts);
   if (Store(*form).nPts.empty()) qFatal("the benchmark's parameters are rejected");
   return form;
@@ -54,7 +87,12 @@
   benchmark::RegisterBenchmark((prefix + "heavy").c_str(), Tick, jouk::testing::HeavyTexts())
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  const std::optional<jouk::ParameterTexts> custom = TakeParameterOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (custom) {
+    benchmark::RegisterBenchmark((prefix + "custom").c_str(), Tick, *custom)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
